When the daemon's main thread gets the first-byte lock after another process held it, the wait is still open at that moment, so a signal handler can act while the lock is already ours. If that handler locks and unlocks the same file, the process loses its lock, yet lockFirstByte or lockFirstByteSoon still reports success, and two processes may write at once. When called outside any other wait, both functions should report success only for a lock obtained while signals are being kept. The half-second limit, the error results and the behaviour in other threads should stay as they are.

The lock functions combine two things that do not fit together well. A lockf lock belongs to the process, not to the code that asked for it, and a Wait lets signal handlers run in the middle of the function that opened it. As long as the main thread is only waiting, that is the intention. Once the lock is granted, a handler should no longer act, because from then on the caller relies on the lock.

At present lockFirstByte tries F_TLOCK, and if another process holds the byte, it opens a Wait and returns the result of a blocking F_LOCK. The Wait is destroyed only after that call has returned, so there is a short stretch in which the lock is held and g_waiting is still true. In lockFirstByteSoon the stretch has the same cause: the optional Wait is filled at the first refusal and lives until the function returns, so every later F_TLOCK, including the one that succeeds, happens with the wait open.

What a handler can do in that stretch matters. The comment in the destructor says that a handler may wait itself, so handlers probably reach these lock functions too, for example when they write a log. If such a handler locks the same file, the system grants it at once, because the process already owns the byte. When it then calls unlockFirstByte, or closes its own descriptor of that file, the lock is gone for the whole process. The interrupted function knows nothing of this and returns 0.

Take lockFirstByte on descriptor 7 while another process holds the byte. F_TLOCK fails with EAGAIN, the Wait opens and F_LOCK blocks. The holder releases, F_LOCK returns 0, and SIGUSR1 arrives before the Wait is destroyed. Under the present lines its handler acts immediately, and if it locks and unlocks the same file, lockFirstByte returns 0 without a lock. Under the new lines the 0 from F_LOCK only ends the wait. The loop then tries F_TLOCK again with the wait closed, which either takes the byte back or finds a new holder and waits once more.

This second attempt is cheap and safe when nothing went wrong. Locking a region that the process already holds succeeds, so the usual contended case costs one more lseek and one more F_TLOCK. The uncontended case does not change, since the first attempt already runs without a Wait from this function. A signal that arrives after the wait has closed is kept for the next wait, just as it is anywhere else between waits.

For lockFirstByteSoon I let the Wait cover just the nanosleep of each round. Suppose the clock reads 1000 at the start, so the deadline is 1500, and the lock is free by the second attempt, at about 1010. Today the Wait opened after the first refusal is still alive when that second F_TLOCK succeeds. With the new lines it is destroyed at the end of the first round, so the lock is taken with signals kept again, and the function returns 0 without a moment in which a handler can act on it.

I considered masking the signals with pthread_sigmask around the blocking call, but a blocked signal could not interrupt F_LOCK, and the main thread would be deaf for as long as the other process holds the file. Unmasking just for the call leaves the same gap right after it returns. Polling in lockFirstByte, as lockFirstByteSoon does, would close the gap too, but it would replace a wait that ends when the holder releases with a delay of up to one interval. Confirming the lock afterwards keeps the blocking call and needs no new signal handling.

Both functions now need the same three-way answer from an attempt: locked, refused by another process, or failed for another reason. I put the lseek, the F_TLOCK and the errno test into tryFirstByte, so that the meaning of EACCES and EAGAIN is stated once. The lseek belongs in there because lockf counts from the file position, and each attempt has to start from byte 0.

A Wait that opens and closes in every round should not need a thread check or an optional around it. So the constructor asks inMainThread itself and does nothing in any other thread, and the destructor restores g_waiting only if the constructor changed it. The separate checks in pauseSeconds and deliverSignals then become superfluous. Another thread still goes straight to hostSleep in pauseSeconds, and in deliverSignals it leaves the kept bits alone. In lockFirstByte another thread still blocks in F_LOCK and now confirms the lock like the main thread.

Failures keep their form. If F_LOCK fails, for instance with EINTR after a handler ran, lockFirstByte still returns -1 with that errno and does not retry on its own, because the callers in the log and tree writers already loop over attempts and pause for a second. The deadline in lockFirstByteSoon is still tested after a refused attempt and before the sleep, so a slow handler is still followed by one more attempt. One small difference remains: a signal that arrives during the last refused attempt is now kept for the next wait instead of being handled before the function returns -1.

There is a limit to this. If one of these functions is called from a handler that itself runs inside a wait, destroying the inner Wait puts g_waiting back to true, as it must. Signals are then handled at once during the confirming attempt, and also after the function has returned, so the lock functions cannot guarantee anything there. That has to be settled by whoever runs the handler, and I leave it alone.

A test should have a child process hold the byte, call each function in the main thread, and check after a result of 0 that another process is refused the lock. A SIGUSR1 handler that locks and unlocks the same file, with signals sent repeatedly around the release, would exercise the gap, although it cannot hit it every time. It is also worth pinning that lockFirstByteSoon returns -1 after about 500 ms when the byte stays locked, that a bad descriptor gives -1 at once, and that a call from a second thread leaves the kept signals undelivered.

@@ -3,6 +3,9 @@
  * at the next wait. A Wait object marks the main thread as waiting and raises the kept signals, so
  * that handlers act at once while it lives. pauseSeconds, the lock functions and deliverSignals
  * open one, and the give-up alarm limits how long a kept termination goes unhandled.
+ * A lockf lock belongs to the whole process, so a handler that locks and unlocks the same file takes
+ * it from the code it interrupted. The lock functions therefore count a lock only when an attempt
+ * outside their Wait has brought it.
  */
 #include "daemon/base/pause.h"
 
@@ -10,7 +13,6 @@
 
 #include <cerrno>
 #include <ctime>
-#include <optional>
 #include <unistd.h>
 
 std::atomic<pid_t> g_mainPid = 0;
@@ -34,22 +36,40 @@
 }
 
 // While it lives, the main thread waits: kept signals are delivered at its beginning, others as they arrive.
+// In any other thread it does nothing, since the kept signals are blocked there.
 class Wait {
   public:
     // Waiting is set before the bits are taken, so a signal that arrives in between is handled
     // directly. The kept signals are raised in the order SIGINT, SIGTERM, SIGUSR1.
-    Wait() : outer_(g_waiting.exchange(true)) {
+    Wait() : inMainThread_(inMainThread()), outer_(inMainThread_ && g_waiting.exchange(true)) {
+        if (!inMainThread_) return;
         const unsigned kept = g_deferredSignals.exchange(0);
         for (const KeptSignal& signal : KEPT_SIGNALS)
             if ((kept & 1U << signal.number) != 0) raise(signal.number);
     }
-    ~Wait() { g_waiting = outer_; } // a handler may wait itself
+    ~Wait() {
+        if (inMainThread_) g_waiting = outer_; // a handler may wait itself
+    }
     Wait(const Wait&) = delete;
     Wait& operator=(const Wait&) = delete;
 
   private:
+    const bool inMainThread_; // before outer_, which is initialized from it
     const bool outer_;
 };
+
+enum class Attempt {
+    LOCKED,
+    REFUSED, // another process holds the lock
+    FAILED,  // any other error, in errno
+};
+
+// Tries once to lock the first byte, without waiting for it. Succeeds also when this process has the lock already.
+Attempt tryFirstByte(int fd) {
+    if (lseek(fd, 0, SEEK_SET) == -1) return Attempt::FAILED;
+    if (lockf(fd, F_TLOCK, 1) == 0) return Attempt::LOCKED;
+    return errno == EACCES || errno == EAGAIN ? Attempt::REFUSED : Attempt::FAILED;
+}
 
 } // namespace
 
@@ -86,43 +106,40 @@
 }
 
 void deliverSignals() {
-    if (g_deferredSignals != 0 && inMainThread()) {
+    if (g_deferredSignals != 0) {
         const Wait wait;
     }
 }
 
 void pauseSeconds(unsigned seconds) {
-    if (!inMainThread()) {
-        hostSleep(seconds);
-        return;
-    }
     const Wait wait;
     hostSleep(seconds);
 }
 
 int lockFirstByte(int fd) {
-    if (lseek(fd, 0, SEEK_SET) == -1) return -1;
-    if (lockf(fd, F_TLOCK, 1) == 0) return 0;
-    // Only a lock held by another process opens a wait; any other error returns at once.
-    if (errno != EACCES && errno != EAGAIN) return -1;
-    if (!inMainThread()) return lockf(fd, F_LOCK, 1);
-    const Wait wait;
-    return lockf(fd, F_LOCK, 1);
+    for (;;) {
+        // Only a lock held by another process opens a wait; any other error returns at once.
+        const Attempt attempt = tryFirstByte(fd);
+        if (attempt != Attempt::REFUSED) return attempt == Attempt::LOCKED ? 0 : -1;
+        // What F_LOCK brings does not count yet: until the Wait is over, a handler may act and release
+        // it. The next attempt confirms the lock, or finds another holder and waits again.
+        const Wait wait;
+        if (lockf(fd, F_LOCK, 1) != 0) return -1;
+    }
 }
 
 int lockFirstByteSoon(int fd) {
     constexpr timespec interval = {0, 10'000'000};
-    // Polls every 10 ms for 500 ms, about 50 attempts. The Wait opens at the first refusal in the
-    // main thread and lasts until return.
+    // Polls every 10 ms for 500 ms, about 50 attempts. A Wait covers each sleep but no attempt, so
+    // that no handler acts between the lock and the return.
     const int64_t deadline = monotonicMilliseconds() + 500;
-    std::optional<Wait> wait;
-    while (lseek(fd, 0, SEEK_SET) == 0) {
-        if (lockf(fd, F_TLOCK, 1) == 0) return 0;
-        if ((errno != EACCES && errno != EAGAIN) || monotonicMilliseconds() >= deadline) break;
-        if (!wait && inMainThread()) wait.emplace();
+    for (;;) {
+        const Attempt attempt = tryFirstByte(fd);
+        if (attempt == Attempt::LOCKED) return 0;
+        if (attempt == Attempt::FAILED || monotonicMilliseconds() >= deadline) return -1;
+        const Wait wait;
         nanosleep(&interval, nullptr);
     }
-    return -1;
 }
 
 void unlockFirstByte(int fd) {
